The repaint benchmark reports only whole-frame times and their ratio. Both frames also pay for a rendering context, a clear and a full-HD swap, so a slower object pass can hide behind those shared costs, and a bad ratio does not say where the time goes. For both the raw frame and the repaint, please also report the mean time spent before the line drawing, in the line-drawing calls and after them, plus the repaint-to-raw ratio of the drawing calls alone. The existing counters must keep their names and meaning, and the 1.5 goal stays on the whole-frame ratio.

The benchmark takes three clock readings per iteration: `start`, `middle` after `RawFrame`, and `end` after `PaintGLScene`. It adds `middle - start` to `raw` and `end - middle` to `repaint`, and it publishes `raw_ms`, `repaint_ms` and `ratio` at the end. Everything that happens inside one frame collapses into a single number, so the counters can tell me that the repaint is slower but not which part of it is slower.

This matters because a large share of each frame has nothing to do with drawing lines. By the file's own description, each frame has its own context, clear, finish and swap into a full-HD image. Those costs sit in both the numerator and the denominator of `ratio` and pull it toward 1. The part that the benchmark exists to judge, every holder drawing itself through the graphics context against one `glBegin`/`glEnd` block, is diluted by an amount that depends on the machine.

A made-up example shows the effect. Suppose the raw frame spends 2 ms before the lines, 4 ms in the block and 14 ms afterwards, 20 ms in total, and the repaint spends 3, 12 and 14 ms, 29 ms in total. The present counters give a `ratio` of 1.45, which meets the goal of 1.5, and nothing shows that the drawing calls take three times as long. With the split, `draw_ratio` is 3.0 beside the same `ratio` of 1.45.

Now suppose the repaint spends 13, 4 and 12 ms instead. That is again 29 ms and again 1.45, so the present output cannot be told apart from the first case. The new output shows a `draw_ratio` of 1.0 and a `repaint_setup_ms` of 13 against a `raw_setup_ms` of 2, which points at the context and state set-up. The two cases call for quite different work, and that is the main argument for the split.

I split each frame at its line drawing, because that is the one boundary both frames share. In the raw frame the boundaries are just before `glBegin(GL_LINES)` and just after `glEnd()`. In the repaint the matching part is the scene's `DrawObjects`, which the `IPaintScene` interface describes as drawing every holder of the object list. The three parts are then set-up, draw and finish for both, and I can compare them pair by pair.

For the repaint I need clock readings inside `PaintGLScene`, which I do not want to touch for a benchmark's sake. It takes an `IPaintScene&`, so a small scene that forwards each of its four calls to the `DocumentPaintScene` and reads the clock around `DrawObjects` is enough. The paint still runs its own order and its own state changes, and the document scene still does the drawing. The extra cost is one more virtual call per scene step and two clock readings per frame, which is negligible against 10 000 or 100 000 lines.

The alternative is to time set-up and swap in separate benchmarks and subtract them. I reject that because the existing benchmark deliberately times both frames in the same iteration, so that a change in machine load hits both. Subtracting figures from different runs would lose that property, and it would also need a second copy of the frame code that could drift from the first.

Another option is a `glFinish` at the end of the timed `DrawObjects`, so that the draw part would include rasterising. I decide against it, because it would add a synchronisation point that a real paint does not have there, and so it would change the very `repaint_ms` and `ratio` that must keep their meaning. The draw part therefore measures the drawing calls, and work that the driver defers counts as finish. That is still the right quantity for the overhead of the holders and of the graphics context, which is processor work during those calls. The comments have to say this plainly, or somebody will read the draw time as the full cost of the lines.

The raw frame passes its two readings back through a `DrawSpan` reference, while its `bool` result keeps reporting whether there was a context. On the failing path the span stays at its defaults, but the benchmark calls `SkipWithError` and returns before anything uses it. The repaint has the same order: the outcome is checked against `PaintOutcome::Drawn` before the span of the scene is read. `Drawn` should imply that `DrawObjects` ran in that paint, since the paint's documented order includes the document's objects.

I keep the sums in a `FrameTimes` per kind of frame, with an `Add` that takes the frame's start, the span and the frame's end. The parts are contiguous: set-up ends where drawing begins, and finish begins where drawing ends. Their sum is therefore the old whole-frame duration, apart from floating-point rounding, and no time is lost or counted twice. `Total()` feeds `raw_ms`, `repaint_ms` and `ratio`, so those counters report what they report today.

The manual iteration time remains `Seconds(end - middle)`. That is the figure the benchmark library prints as the time and uses to choose the iteration count, so anybody who compares runs over time keeps a continuous series. The `PaintViewState` is still built after `middle`, so its small cost stays in the repaint and now shows up in the repaint's set-up part.

The counters of the two frames differ only in their prefix, so one helper writes all four of a frame from a name. With `raw` and `repaint` as names it yields the two existing keys plus `_setup_ms`, `_draw_ms` and `_finish_ms` for each. Building those keys needs `std::string`, so I include `<string>` directly. The `ratio` and the new `draw_ratio` stay in the benchmark body, because they need both frames.

I state no goal for `draw_ratio`. The 1.5 in the head comment belongs to the whole frame, and one block of 100 000 segments is a much harsher yardstick for calls that go through a holder, an entity and the context each time. The head comment should explain what the new figure means and leave the goal where it is.

As this is a benchmark, there is no assertion to add, but the output can be checked by eye. For each frame the three parts should add up to the `_ms` total within printing precision, and every part should be positive. Both existing arguments, 10000 and 100000, should show the new counters. The draw parts should grow roughly with the line count, while the set-up parts should stay roughly flat, because context and state do not depend on the number of lines.

@@ -5,11 +5,17 @@
 // context, clear, finish and swap into a full-HD window's image, as a paint
 // has them. Both are timed in the same iteration; the ratio counter is the
 // repaint over the raw draw, whose goal is at most 1.5 at 100 000 lines.
+// Each frame is also split at its line drawing into set-up, draw and finish;
+// the draw_ratio counter compares the line drawing alone, without the
+// context, clear and swap that both frames pay. The draw part is the time of
+// the drawing calls; rasterising that the driver puts off until glFinish
+// counts as finish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "addins/entities/line_entity.h"
@@ -28,6 +34,32 @@
 constexpr int kHeight = 1080;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When a frame's line drawing began and ended: the glBegin/glEnd block of
+// the raw frame, the scene's DrawObjects in the repaint.
+struct DrawSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The summed seconds of one kind of frame, split at its line drawing. The
+// parts follow each other without a gap, so their sum is the whole frame.
+struct FrameTimes {
+    // Context, projection and state before the lines.
+    double setup = 0.0;
+    // The calls that hand over the lines.
+    double draw = 0.0;
+    // All that follows the lines: finish, swap, context deletion.
+    double finish = 0.0;
+
+    void Add(Clock::time_point start, const DrawSpan& lines, Clock::time_point end)
+    {
+        setup += Seconds(lines.begin - start);
+        draw += Seconds(lines.end - lines.begin);
+        finish += Seconds(end - lines.end);
+    }
+    double Total() const { return setup + draw + finish; }
+};
 
 struct Segment {
     CVector3 from;
@@ -80,6 +112,32 @@
     CGraphicsContext context;
 };
 
+// A scene that passes each call on to another one and notes when the
+// objects are drawn, so that the paint itself runs unchanged.
+class TimedPaintScene final : public IPaintScene {
+public:
+    explicit TimedPaintScene(IPaintScene& scene) : m_scene(scene) {}
+    void DrawToolLayer(int32_t phase, int32_t modifierKind) override
+    {
+        m_scene.DrawToolLayer(phase, modifierKind);
+    }
+    void DrawObjects() override
+    {
+        m_objects.begin = Clock::now();
+        m_scene.DrawObjects();
+        m_objects.end = Clock::now();
+    }
+    void DrawCommandObjects() override { m_scene.DrawCommandObjects(); }
+    void DrawPreview() override { m_scene.DrawPreview(); }
+
+    // The span of the last DrawObjects.
+    const DrawSpan& Objects() const { return m_objects; }
+
+private:
+    IPaintScene& m_scene;
+    DrawSpan m_objects;
+};
+
 struct Surface {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     HDC dc = CreateSurfaceDC(GdiSurface{pixels.data(), kWidth, kHeight, kWidth}, {0, 0}, {0, 0, kWidth, kHeight});
@@ -87,8 +145,9 @@
 };
 
 // One raw frame: a new context, the same projection as the view's, the
-// segments in one block, finish and swap; the context deleted again.
-bool RawFrame(HDC dc, const std::vector<Segment>& segments)
+// segments in one block, finish and swap; the context deleted again. The
+// span of the block goes to `lines`.
+bool RawFrame(HDC dc, const std::vector<Segment>& segments, DrawSpan& lines)
 {
     PIXELFORMATDESCRIPTOR request = ViewPixelFormatDescriptor();
     SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request);
@@ -107,17 +166,29 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glColor3d(0.0, 0.0, 0.0);
+    lines.begin = Clock::now();
     glBegin(GL_LINES);
     for (const Segment& s : segments) {
         glVertex3d(s.from.x.GetValue(), s.from.y.GetValue(), s.from.z.GetValue());
         glVertex3d(s.to.x.GetValue(), s.to.y.GetValue(), s.to.z.GetValue());
     }
     glEnd();
+    lines.end = Clock::now();
     glFinish();
     SwapBuffers(dc);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     return true;
+}
+
+// Sets the counters of one kind of frame, in mean milliseconds per frame:
+// <name>_ms for the whole and _setup_ms, _draw_ms and _finish_ms for its parts.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTimes& times, double frames)
+{
+    state.counters[name + "_ms"] = 1000.0 * times.Total() / frames;
+    state.counters[name + "_setup_ms"] = 1000.0 * times.setup / frames;
+    state.counters[name + "_draw_ms"] = 1000.0 * times.draw / frames;
+    state.counters[name + "_finish_ms"] = 1000.0 * times.finish / frames;
 }
 
 void BM_RepaintAgainstRawDraw(benchmark::State& state)
@@ -137,13 +208,15 @@
     BenchView view;
     Surface surface;
     CViewGLContext setup(SystemGLCalls());
-    DocumentPaintScene scene(fixture.document, &view.context);
-
-    double raw = 0.0;
-    double repaint = 0.0;
+    DocumentPaintScene documentScene(fixture.document, &view.context);
+    TimedPaintScene scene(documentScene);
+
+    FrameTimes raw;
+    FrameTimes repaint;
     for (auto _ : state) {
+        DrawSpan rawLines;
         const auto start = Clock::now();
-        if (!RawFrame(surface.dc, segments)) {
+        if (!RawFrame(surface.dc, segments, rawLines)) {
             state.SkipWithError("no OpenGL context on this machine");
             return;
         }
@@ -155,14 +228,15 @@
             state.SkipWithError("the view's paint drew nothing");
             return;
         }
-        raw += Seconds(middle - start);
-        repaint += Seconds(end - middle);
+        raw.Add(start, rawLines, middle);
+        repaint.Add(middle, scene.Objects(), end);
         state.SetIterationTime(Seconds(end - middle));
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = 1000.0 * raw / frames;
-    state.counters["repaint_ms"] = 1000.0 * repaint / frames;
-    state.counters["ratio"] = repaint / raw;
+    ReportFrame(state, "raw", raw, frames);
+    ReportFrame(state, "repaint", repaint, frames);
+    state.counters["ratio"] = repaint.Total() / raw.Total();
+    state.counters["draw_ratio"] = repaint.draw / raw.draw;
 }
 BENCHMARK(BM_RepaintAgainstRawDraw)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
